The coroutine tests infer that a sequence has ended from marks and step counts, and they never ask the behaviour whether a handle is still running. The test for a destroyed owner is weaker still: it checks only that the object is gone, not that its sequence stopped. Please have these tests check the running state of sequences that finish, are stopped, or lose their active object, and prove that destruction stops the work. Also cover stopping all of a behaviour's sequences, stopping a caller during an awaited sequence, pausing the engine, and using a finished sequence's handle.

These tests start a sequence, step the engine at 1/60 s per frame, and read `marks` or `steps`. That shows how far the body got, but not what the owner believes about the sequence. `Behaviour` exposes that belief through `IsRoutineRunning`, which takes the `RoutineId` returned by `StartCoroutine`. Most of the cases discard that id, so a runner that kept reporting a finished sequence as running would pass them.

The clearest gap is `StopsWhenOwnerIsDestroyed`. It starts `Forever`, destroys the object, steps three frames and expects `ref` to be empty. An empty weak handle proves that the `Sequencer` is gone, which is a different claim from the one in the test's name. If the sequence were somehow resumed afterwards, it would increment `steps` inside freed memory, and no expectation would be certain to notice.

The counter therefore has to live outside the object. I add a coroutine to `Sequencer` that takes an `int&` and increments the caller's variable once per resume. The variable is a local of the test body, so it can still be read after the owner has been destroyed. Reading `steps` through the old pointer is not an option, because that read would itself be undefined behaviour.

The timing of that test matters as well. The existing comment says that the object goes at the end of the first frame after `Destroy`, so the sequence may legitimately run once more within that frame. I step one frame, expect `ref` to be empty, save the count, and then step three more. If the count is 4 when saved, it must still be 4 afterwards, whereas a sequence that went on resuming would bring it to 7. Under the present lines both outcomes satisfy `EXPECT_FALSE(ref)`. I also expect the count to be above zero before the destroy, so that the test cannot pass on a sequence that never ran.

For the other endings, I keep the id and ask about it at the points where the answer should change. In `WaitsCountGameTime` the present code steps 66 frames in one go and then looks at two marks. I split that into 45 frames and 21 frames, which keeps the total at 66. After 45 frames game time is 0.75 s, so there should be one mark and the sequence should still be running. After 66 frames there should be two marks and the id should no longer be running. The tolerance checks on the marks stay as they are.

The half-speed case gives the opposite answer from the same number of frames. At a `timeScale` of 0.5, 66 frames make 0.55 s of game time, so only the first wait is over and the sequence must still be running. I use `EXPECT` there, because the existing comment explains that a failure must still reach the line that resets the static `timeScale`.

Pausing belongs next to that case. `Engine::SetPaused` is documented as stopping the game clock and taking effect from the next frame. I start `WaitTwice`, pause, and step two seconds: `marks` should be empty and the sequence still running. After unpausing, 1.1 s should finish both waits. I use game-time waits and not `Forever`, because the stopped clock settles what such a wait must do, while a plain frame wait during a pause would rest on a looser reading of the same comment.

Nested sequences need a check in the middle. `Outer` awaits `Inner` twice, and each `Inner` waits 0.25 s. `Co` passes the parent's wait on to the awaited sequence, so an inner sequence ending must not be mistaken for the whole sequence ending. After 18 frames, or 0.3 s, there should be one mark and the outer id should still be running. After 18 more there should be three marks and a finished id. The total of 36 frames is what the test already steps today.

The same sharing raises a second question: what happens when the caller is stopped while it is suspended inside `Inner`? The caller owns the only id, so stopping it has to silence the inner body too. I stop it after 0.1 s, expect the id to be no longer running, and then step 0.6 s. That is long enough for both inner waits to have ended, so an empty `marks` shows that neither of them resumed.

For deactivation, I query the id after frames have been stepped, and not directly after `SetActive(false)`. The promise worth pinning is that the sequence is over and stays over when the object becomes active again, so I ask once while the object is inactive and once after reactivation. Whether the flag flips inside `SetActive` or in the next frame's pass is probably an implementation detail. The sequence that deactivates its own object gets the same question after its three frames, beside the existing check that `steps` is 1.

`StopByHandleLeavesOthersRunning` claims something about two sequences but keeps only one id. With both ids, the test can say right after the stop that `forever` is not running and that the waiting sequence is, and then that the waiting one has finished after 1.1 s. `WaitUntilResumesTheFrameAfterTheConditionHolds` gets a similar pair: running while `open` is false, and finished one frame after it becomes true.

`StopAllCoroutines` deserves its own case, because stopping one id says little about it. I give one `Sequencer` two sequences and a second `Sequencer` one. After the call on the first, both of its ids must be finished, its step count must hold still and its `marks` must remain empty over 1.1 s. The other behaviour must still be running and counting. Each behaviour holds its own `RoutineRunner`, so the call should not reach across, and the test pins that boundary.

The last case concerns an id kept too long. Game code may well store a `RoutineId` and call `StopCoroutine` with it after the sequence has finished by itself. I let `Inner` finish within half a second, start `Forever`, and then stop the old id. The old id must not report the new sequence as running, and the new one must keep counting. If ids were ever reused per slot, this is where it would show.

I considered a fixture helper that starts a sequence and checks its state in one call, but the moments worth checking differ from test to test, and a helper would hide them. Plain expectations beside the frame steps read better and match the existing cases. I also leave the timed calls made with `Invoke` alone, since they are addressed by name and not by `RoutineId`. The opening comment does need a few words, because these tests now ask about handles as well as reading marks and steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how sequences and named timed calls on a behaviour advance as the engine is stepped. A
  * test starts work on a Sequencer, steps frames of 1/60 s through the fixture, then reads marks or
- * steps to see how far the work got. The frame length is fixed, so the wall clock plays no part.
+ * steps to see how far the work got, and asks by handle whether a sequence is still running. The
+ * frame length is fixed, so the wall clock plays no part.
  */
 #include <vector>
 
@@ -25,6 +26,13 @@
     Co Forever() {
         while (true) {
             ++steps;
+            co_await NextFrame();
+        }
+    }
+    // Counts in the caller's variable, which can still be read once this object is gone.
+    Co CountInto(int& ticks) {
+        while (true) {
+            ++ticks;
             co_await NextFrame();
         }
     }
@@ -54,8 +62,13 @@
 
 TEST_F(CoroutineTest, WaitsCountGameTime) {
     Sequencer* s = MakeSequencer();
-    s->StartCoroutine(s->WaitTwice());
-    Seconds(1.1);
+    RoutineId id = s->StartCoroutine(s->WaitTwice());
+    EXPECT_TRUE(s->IsRoutineRunning(id));
+    Seconds(0.75);
+    EXPECT_EQ(s->marks.size(), 1u);
+    EXPECT_TRUE(s->IsRoutineRunning(id));
+    Seconds(0.35);
+    EXPECT_FALSE(s->IsRoutineRunning(id));
     ASSERT_EQ(s->marks.size(), 2u);
     // A wait ends on a frame boundary and may be up to one frame late. The second wait starts from
     // that late end, hence two frames of slack below.
@@ -65,65 +78,138 @@
 
 TEST_F(CoroutineTest, ScaledTimeStretchesGameWaits) {
     Sequencer* s = MakeSequencer();
-    s->StartCoroutine(s->WaitTwice());
+    RoutineId id = s->StartCoroutine(s->WaitTwice());
     Time::timeScale = 0.5;
     Seconds(1.1);
     // 66 frames at half scale give 0.55 s of game time, past the first 0.5 s wait but short of the
     // second. EXPECT, unlike ASSERT, lets a failure still reach the reset of the static timeScale.
     EXPECT_EQ(s->marks.size(), 1u);
+    EXPECT_TRUE(s->IsRoutineRunning(id));
     Time::timeScale = 1;
 }
 
+TEST_F(CoroutineTest, PauseHoldsAGameWaitWithoutEndingIt) {
+    Sequencer* s = MakeSequencer();
+    RoutineId id = s->StartCoroutine(s->WaitTwice());
+    engine.SetPaused(true);
+    Seconds(2);
+    EXPECT_TRUE(s->marks.empty());
+    EXPECT_TRUE(s->IsRoutineRunning(id));
+    engine.SetPaused(false);
+    Seconds(1.1);
+    EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_FALSE(s->IsRoutineRunning(id));
+}
+
 TEST_F(CoroutineTest, AwaitedSequencesRunInsideTheirCaller) {
     Sequencer* s = MakeSequencer();
-    s->StartCoroutine(s->Outer());
-    Seconds(0.6);
+    RoutineId outer = s->StartCoroutine(s->Outer());
+    Seconds(0.3);
+    // The first inner sequence is over; that must not end the one awaiting it.
+    EXPECT_EQ(s->marks.size(), 1u);
+    EXPECT_TRUE(s->IsRoutineRunning(outer));
+    Seconds(0.3);
+    EXPECT_FALSE(s->IsRoutineRunning(outer));
     ASSERT_EQ(s->marks.size(), 3u);
     EXPECT_EQ(s->marks[2], -1);
 }
 
+TEST_F(CoroutineTest, StoppingTheCallerStopsTheSequenceItAwaits) {
+    Sequencer* s = MakeSequencer();
+    RoutineId outer = s->StartCoroutine(s->Outer());
+    Seconds(0.1);
+    s->StopCoroutine(outer);
+    EXPECT_FALSE(s->IsRoutineRunning(outer));
+    Seconds(0.6);
+    EXPECT_TRUE(s->marks.empty());
+}
+
 TEST_F(CoroutineTest, StopsWhenOwnerIsDestroyed) {
     Sequencer* s = MakeSequencer();
-    s->StartCoroutine(s->Forever());
-    Frames(3);
+    int ticks = 0;
+    s->StartCoroutine(s->CountInto(ticks));
+    Frames(3);
+    EXPECT_GT(ticks, 0);
     Ref<Sequencer> ref(s);
     Destroy(s->gameObject);
-    // The object goes at the end of the first of these frames, so from then on only the weak
-    // handle may be read, not s.
-    Frames(3);
+    // The object goes at the end of this frame, so from then on only the weak handle and the
+    // count kept outside it may be read, not s.
+    Frames(1);
     EXPECT_FALSE(ref);
+    int ticksAtEnd = ticks;
+    Frames(3);
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(CoroutineTest, StopsWhenOwnerIsDeactivatedAndDoesNotResumeOnReactivation) {
     Sequencer* s = MakeSequencer();
-    s->StartCoroutine(s->Forever());
+    RoutineId id = s->StartCoroutine(s->Forever());
     Frames(3);
     int before = s->steps;
     s->gameObject->SetActive(false);
     Frames(3);
     EXPECT_EQ(s->steps, before);
+    EXPECT_FALSE(s->IsRoutineRunning(id));
     s->gameObject->SetActive(true);
     Frames(3);
     EXPECT_EQ(s->steps, before);
+    EXPECT_FALSE(s->IsRoutineRunning(id));
 }
 
 TEST_F(CoroutineTest, SequenceMayDeactivateItsOwnObject) {
     Sequencer* s = MakeSequencer();
-    s->StartCoroutine(s->DeactivateSelf());
+    RoutineId id = s->StartCoroutine(s->DeactivateSelf());
     Frames(3);
     EXPECT_EQ(s->steps, 1);
+    EXPECT_FALSE(s->IsRoutineRunning(id));
 }
 
 TEST_F(CoroutineTest, StopByHandleLeavesOthersRunning) {
     Sequencer* s = MakeSequencer();
     RoutineId forever = s->StartCoroutine(s->Forever());
-    s->StartCoroutine(s->WaitTwice());
+    RoutineId waits = s->StartCoroutine(s->WaitTwice());
     Frames(2);
     s->StopCoroutine(forever);
+    EXPECT_FALSE(s->IsRoutineRunning(forever));
+    EXPECT_TRUE(s->IsRoutineRunning(waits));
     int steps = s->steps;
     Seconds(1.1);
     EXPECT_EQ(s->steps, steps);
     EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_FALSE(s->IsRoutineRunning(waits));
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheSequencesOfOneBehaviourOnly) {
+    Sequencer* s = MakeSequencer();
+    Sequencer* other = MakeSequencer();
+    RoutineId forever = s->StartCoroutine(s->Forever());
+    RoutineId waits = s->StartCoroutine(s->WaitTwice());
+    RoutineId others = other->StartCoroutine(other->Forever());
+    Frames(2);
+    s->StopAllCoroutines();
+    EXPECT_FALSE(s->IsRoutineRunning(forever));
+    EXPECT_FALSE(s->IsRoutineRunning(waits));
+    EXPECT_TRUE(other->IsRoutineRunning(others));
+    int steps = s->steps;
+    int otherSteps = other->steps;
+    Seconds(1.1);
+    EXPECT_EQ(s->steps, steps);
+    EXPECT_TRUE(s->marks.empty());
+    EXPECT_GT(other->steps, otherSteps);
+}
+
+TEST_F(CoroutineTest, HandleOfAFinishedSequenceDoesNotReachALaterOne) {
+    Sequencer* s = MakeSequencer();
+    RoutineId first = s->StartCoroutine(s->Inner());
+    Seconds(0.5);
+    EXPECT_FALSE(s->IsRoutineRunning(first));
+    RoutineId second = s->StartCoroutine(s->Forever());
+    EXPECT_FALSE(s->IsRoutineRunning(first));
+    s->StopCoroutine(first);
+    int steps = s->steps;
+    Frames(3);
+    EXPECT_TRUE(s->IsRoutineRunning(second));
+    EXPECT_GT(s->steps, steps);
 }
 
 TEST_F(CoroutineTest, WaitUntilResumesTheFrameAfterTheConditionHolds) {
@@ -136,12 +222,14 @@
         co_await WaitUntil([&] { return open; });
         done = true;
     };
-    s->StartCoroutine(gate());
+    RoutineId id = s->StartCoroutine(gate());
     Frames(5);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(s->IsRoutineRunning(id));
     open = true;
     Frames(1);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(s->IsRoutineRunning(id));
 }
 
 TEST_F(CoroutineTest, InvokeRepeatingFiresOnScheduleUntilCancelled) {
